The kernel benchmarks always take the full set of samples, so someone tuning a single kernel still pays for building a pipeline for each of the others. Let the environment variable TAVRIN_BENCH_SAMPLES choose. It holds entries separated by commas or spaces, each a tag, attribute name or attribute value from a sample's element, optionally followed by a colon and a bit depth of either side, as in "tetrahedral,hueAdjust:16i"; ":8i" goes by depth alone. An entry that fits no sample, or has an unknown depth, must end the program with a message. Unset, everything runs as today.

At present kernelSamples fills one vector and returns it whole. The loop pushes its elements between PF_RGBA_32f and PF_RGBA_32f, then eight more samples follow with integer or half formats, and nothing lets a caller or a user ask for less. The caller in the kernel cases goes over the complete result and makes a pipeline from every sample, so the price of each sample is paid whether or not anybody wants its timing.

That price is not small for table samples. Two of the samples in the loop are 3D tables with 33 points along each edge, which have to be printed as text, parsed as XML and turned into a renderer. Someone who works on the dither kernel needs none of that. The benchmark program may well have a filter on case names, but such a filter probably acts only after the pipelines exist, so the place to leave samples out is where they are listed.

The signature of kernelSamples is used elsewhere and takes no arguments, so a parameter is no option here. An environment variable fits, because the library itself already chooses renderers through variables such as TAVRIN_CPU_RENDERER. I name this one TAVRIN_BENCH_SAMPLES and read it with std::getenv when kernelSamples begins.

The next question is what an entry should match. A sample has no name, only the text of its elements and two formats. Positions in the list would be short to type, but they would shift as soon as somebody inserts a sample. The opening tag already says what distinguishes a sample: its tag, such as Dither, and its attributes, such as an interpolation of tetrahedral or the attribute hueAdjust. I therefore cut the text before the first '>' into words at spaces, '<', '=' and quotes, and compare whole words exactly.

Whole words matter more than they seem to. With a substring search, "linear" would also pick the table whose interpolation is "trilinear", and there would be no way to ask with that word for one without the other. Exact comparison avoids that, and the user can still widen a choice by writing several entries, since a sample is wanted as soon as one entry fits it.

There is one trap in the opening tag. The element function writes inBitDepth='32f' and outBitDepth='32f' into every element, whatever the formats of the pipeline. If those words counted, an entry "32f" would silently select everything, although it looks like a choice of format. The two attributes and their values are always the four words right after the tag, so openingWords erases them. That makes the order inside element something that other code relies on, and its comment has to say so.

Formats need their own notation because of this. After a colon comes a depth by its usual name, which Tavrin::getBitDepth translates. The depth of a PixelFormat is the part under the mask 0xff000, as the vocabulary header documents, so depthOf can take it out without a table. I let an entry fit when either side of the sample has the depth, because a conversion from 16i to 8i is of interest to someone working on either of them. An entry may also leave out the word and consist of the colon and the depth alone.

Take ":8i" as an example. Today the variable has no effect and the result holds all the 32f samples plus the eight others. With the new lines, the word is empty and the depth is BIT_DEPTH_8i. The samples from the loop have 32f on both sides and do not fit. Of the eight, three fit: the range from PF_RGBA_8i to PF_RGBA_16i, the dither from PF_RGBA_16i to PF_RGBA_8i, and the curve from PF_RGBA_8i to PF_RGBA_8i. The vector has exactly these three, in that order.

As a second example, "Dither:16i" becomes the word "Dither" and the depth BIT_DEPTH_16i. The text of the dither sample starts with its tag, then the two depth attributes, then ditherBitDepth='8i', so its remaining words are "Dither", "ditherBitDepth" and "8i". The word is there and the input is 16i, so this sample is kept. "Dither:16f" has the right word, but neither side of that sample is 16f, so the entry fits nothing.

An entry that fits nothing must not pass quietly. A misspelt "tetraedral" would otherwise give an empty run, or, next to a valid entry, a run that lacks what was asked for. Each Choice therefore remembers whether it has fitted some sample, and after the last sample checkAllUsed stops the program for the first one that has not. The loop in wants marks every fitting entry and does not stop at the first, because ":8i,Dither" would otherwise leave an overlapping entry unmarked whenever an earlier one had already accepted the sample.

An unknown depth is refused as soon as the entry is parsed, and this includes a colon with nothing behind it, for which getBitDepth gives BIT_DEPTH_UNKNOWN. That value also means "no depth given" inside a Choice, so the check has to come before the choice is used; otherwise "LUT1D:16" would select as much as "LUT1D". Both refusals write one line to stderr with the variable and the entry, and then call std::exit(1), which is how pipelineOf already treats a sample that it can't use.

If the variable is unset or contains only separators, there are no choices, wants returns true at once and the check at the end has nothing to look at. The same samples then enter the vector in the same order and with the same formats as now. This matters because results are probably compared between runs by name and order.

In kernelSamples I could leave the push_back calls as they are and erase unwanted samples at the end. The result would be the same. I prefer a small local add that takes elements and two formats and asks the selection first, because then the one way into the vector is also the place where the choice is made, and the lines for the single formats become shorter. The texts themselves are still built for all samples; delaying that would mean wrapping every element in a function, and the pipelines are probably the larger part of the cost anyway.

A test should pin down four things: that without the variable the count and order of samples are unchanged, that ":8i" yields the three samples above, that a lone "32f" is refused and does not select everything, and that "Dither,:8i" is accepted although both entries fit the same sample. The refusals end the process, so they need to be checked from outside through the exit status and stderr.

@@ -3,9 +3,12 @@
 
 #include "xml/xmlTransformReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace Bench
 {
@@ -20,6 +23,12 @@
 
 // Curves, and the inverse table, have 1024 rows.
 constexpr unsigned int kRows = 1024;
+
+// The environment variable that picks kernel samples, for instance "tetrahedral,hueAdjust:16i". Its
+// entries stand between commas or spaces. Each is a word of an element's opening tag (the tag, an
+// attribute or a value), a colon with a bit depth that the input or the output has, or both. A
+// sample is taken if any entry fits it. Without entries, all samples are taken.
+constexpr char const* kSelectionVariable = "TAVRIN_BENCH_SAMPLES";
 
 std::string array(std::string const& dimensions, std::string const& numbers)
 {
@@ -35,6 +44,20 @@
     return text;
 }
 
+// The parts of a text between any of the separators. Empty parts are left out.
+std::vector<std::string> split(std::string const& text, char const* separators)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        std::size_t const end = text.find_first_of(separators, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
+
 // From 0 to 1, as display curves run; columns of their own for three channels, so that no table serves two.
 std::string curves(unsigned int rows)
 {
@@ -102,12 +125,107 @@
     return element("HueVector", "style='" + style + "'", "<HueVecParams style='chroma' center='30' width='90' amount='1.5'/>");
 }
 
+// One entry of the selection.
+struct Choice
+{
+    // As it was written, for messages.
+    std::string entry;
+    // Empty if any element will do.
+    std::string word;
+    // Unknown if any depth will do.
+    Tavrin::BitDepth depth = Tavrin::BIT_DEPTH_UNKNOWN;
+    // Whether it fitted some sample.
+    bool isUsed = false;
+};
+
+[[noreturn]] void refuseEntry(std::string const& entry, char const* reason)
+{
+    std::fprintf(stderr, "%s: '%s' %s\n", kSelectionVariable, entry.c_str(), reason);
+    std::exit(1);
+}
+
+Choice parseChoice(std::string const& entry)
+{
+    std::size_t const colon = entry.find(':');
+    Choice choice;
+    choice.entry = entry;
+    choice.word = entry.substr(0, colon);
+    if (colon != std::string::npos)
+    {
+        choice.depth = Tavrin::getBitDepth(entry.substr(colon + 1).c_str());
+        if (choice.depth == Tavrin::BIT_DEPTH_UNKNOWN)
+            refuseEntry(entry, "has an unknown bit depth");
+    }
+    return choice;
+}
+
+// The tag, the attributes and their values, for example "LUT1D", "hueAdjust", "dw3".
+std::vector<std::string> openingWords(std::string const& elements)
+{
+    std::vector<std::string> words = split(elements.substr(0, elements.find('>')), " <='");
+    // The two depths and their values follow the tag in every element, so they distinguish nothing.
+    words.erase(words.begin() + 1, words.begin() + 5);
+    return words;
+}
+
+Tavrin::BitDepth depthOf(Tavrin::PixelFormat format)
+{
+    return static_cast<Tavrin::BitDepth>(format & 0xff000u);
+}
+
+bool fits(Choice const& choice, std::vector<std::string> const& words, Sample const& sample)
+{
+    bool const hasWord = choice.word.empty() || std::find(words.begin(), words.end(), choice.word) != words.end();
+    bool const hasDepth = choice.depth == Tavrin::BIT_DEPTH_UNKNOWN || depthOf(sample.in) == choice.depth ||
+                          depthOf(sample.out) == choice.depth;
+    return hasWord && hasDepth;
+}
+
+// What the environment asks for.
+class Selection
+{
+public:
+    Selection()
+    {
+        if (char const* const text = std::getenv(kSelectionVariable))
+            for (std::string const& entry : split(text, ", "))
+                m_choices.push_back(parseChoice(entry));
+    }
+
+    bool wants(Sample const& sample)
+    {
+        if (m_choices.empty())
+            return true;
+        std::vector<std::string> const words = openingWords(sample.elements);
+        bool isWanted = false;
+        // Entries may overlap, so the loop goes on after the first that fits.
+        for (Choice& choice : m_choices)
+            if (fits(choice, words, sample))
+            {
+                choice.isUsed = true;
+                isWanted = true;
+            }
+        return isWanted;
+    }
+
+    // To be called after the last sample. An entry that fitted none is most likely misspelt.
+    void checkAllUsed() const
+    {
+        for (Choice const& choice : m_choices)
+            if (!choice.isUsed)
+                refuseEntry(choice.entry, "fits no sample");
+    }
+
+private:
+    std::vector<Choice> m_choices;
+};
+
 } // namespace
 
 std::string element(std::string const& tag, std::string const& attributes, std::string const& content)
 {
     // Every element runs between 32f depths, whatever the formats of the pipeline. The caller's
-    // attributes come after the depths.
+    // attributes come after the depths; openingWords relies on this order.
     return "<" + tag + " inBitDepth='32f' outBitDepth='32f' " + attributes + ">" + content + "</" + tag + ">\n";
 }
 
@@ -167,7 +285,14 @@
 
 std::vector<Sample> kernelSamples()
 {
+    Selection selection;
     std::vector<Sample> samples;
+    auto const add = [&](std::string const& elements, Tavrin::PixelFormat in, Tavrin::PixelFormat out)
+    {
+        Sample sample{elements, in, out};
+        if (selection.wants(sample))
+            samples.push_back(std::move(sample));
+    };
     for (std::string const& elements : {
              // A diagonal matrix and one with a fourth column of offsets come first, then full
              // matrices with and without offsets, since each shape may have its own kernel.
@@ -205,18 +330,19 @@
              gridElement(33, "trilinear"),
              gridElement(33, "tetrahedral"),
          })
-        samples.push_back({elements, PF_RGBA_32f, PF_RGBA_32f});
+        add(elements, PF_RGBA_32f, PF_RGBA_32f);
     // The samples from here on are between integer or half formats, or change depth, so the
     // kernels chosen only for such formats also have cases.
-    samples.push_back({rangeElement(""), PF_RGBA_8i, PF_RGBA_16i});
-    samples.push_back({element("Dither", "ditherBitDepth='8i'"), PF_RGBA_16i, PF_RGBA_8i});
-    samples.push_back({curveElement(), PF_RGBA_8i, PF_RGBA_8i});
-    samples.push_back({curveElement(), PF_RGBA_16i, PF_RGBA_16i});
-    samples.push_back({curveElement(), PF_RGBA_16f, PF_RGBA_16f});
+    add(rangeElement(""), PF_RGBA_8i, PF_RGBA_16i);
+    add(element("Dither", "ditherBitDepth='8i'"), PF_RGBA_16i, PF_RGBA_8i);
+    add(curveElement(), PF_RGBA_8i, PF_RGBA_8i);
+    add(curveElement(), PF_RGBA_16i, PF_RGBA_16i);
+    add(curveElement(), PF_RGBA_16f, PF_RGBA_16f);
     // The same curve from 16i to 32f differs from the 16i to 16i case only in the output format.
-    samples.push_back({curveElement(), PF_RGBA_16i, PF_RGBA_32f});
-    samples.push_back({curveElement("hueAdjust='dw3'"), PF_RGBA_16i, PF_RGBA_16i});
-    samples.push_back({curveElement("hueAdjust='dw3'"), PF_RGBA_16f, PF_RGBA_16f});
+    add(curveElement(), PF_RGBA_16i, PF_RGBA_32f);
+    add(curveElement("hueAdjust='dw3'"), PF_RGBA_16i, PF_RGBA_16i);
+    add(curveElement("hueAdjust='dw3'"), PF_RGBA_16f, PF_RGBA_16f);
+    selection.checkAllUsed();
     return samples;
 }
 
